The feature class tests check that features are read, but none of them checks which features a shape selects. A feature table can answer that question, including for the area within a width of a shape. A search that compared only bounding boxes, missed shapes that merely touch, or returned results out of order would pass this file unnoticed. Please cover selection by shape for points, lines, polygons and multipoints, for touching and contained squares, and for widened and shrunken shapes. Also cover features without a shape, and sources damaged before or after their features were read.

The tests open small fixture layers and look at what comes back: a shape type, an empty shape, an error from a truncated file. In the damaged-source test, both `FeatureCount` and `Search` receive `nullptr`, so they ask for everything. Nothing there, or in the shape-type test, asks which features a given shape picks out. That question matters to any analysis that searches around a feature.

The model offers a direct way to ask. `FeatureTable::intersecting` takes a `Shape` and is documented to give the positions of the intersecting features in ascending order. `records()` gives each feature's shape, and `Shape::buffer` gives the area within a width of a shape. The file already includes the header for the table, so I need no new project header, only `<memory>`, `<optional>` and `<vector>` for the helper.

The other route is to create an `ISpatialFilter` object and pass it to `Search`. That would also exercise class registration and creation by class identifier, which are separate concerns, and a failure there would not say which part is wrong. I prefer the table. The feature class probably answers filtered searches through the same table, but that still has to be checked, so I claim nothing about filter objects.

I want one small helper, `selectedBy`. It takes a table, the position of the feature whose shape does the selecting, and an optional width. Without a width it passes the shape as it is; with one it wraps the shape in a buffer first. An absent width is not the same as a width of 0.0, because the latter would still build a buffer, so `std::optional` expresses the choice better than a default of zero. The alias `Positions` keeps the expected lists short.

The shape-type test is the natural place to cover the kinds of shape, since it already runs once each for points, lines, polygons and multipoints. Today its layer holds a single feature, so a selection there could not be wrong in an interesting way. I give each case a second shape of the same kind that shares no point with the first, and expect each of the two to select itself alone.

The second shapes are chosen so that their boxes mislead where the kind allows it. The multipoint `((0 0),(1 1))` gets the companion `((0 1),(1 0))`, which has exactly the same bounding box and no common point. With one feature in the layer, a search by boxes alone would return position 0 and look right. With both features, it would return positions 0 and 1 for either shape, and the expected `Positions{0}` and `Positions{1}` would expose it.

The line and polygon cases follow the same idea. `LINESTRING (0 0.5,0.25 1)` lies above the diagonal from `(0 0)` to `(1 1)`, although its box is inside the diagonal's box. The triangle with corners at `(0.5 3)`, `(3 3)` and `(3 0.5)` has a box that overlaps the unit square. Its nearest side runs along x + y = 3.5, while the square reaches only x + y = 2. A point's box is the point itself, so that case simply uses a different point.

Touching needs its own test, because "shares a point" includes edges and corners. I lay out five squares: one apart, two that share an edge, one that meets the third square only at the corner `(2, 2)`, and one inside the third. The third square, at position 2, should select positions 1, 2, 3 and 4. The square at position 1 should select 1 and 2 only, since the corner square and the inner one do not reach it.

The same layout checks the order. The squares are written mostly from right to left, so the source's order differs from their order in space. A search that returned results in the order of a spatial index could give the right set in the wrong sequence. Comparing whole vectors rather than sets pins the ascending positions that the table promises.

For widths I use points at integer coordinates. From `(0, 0)`, the points `(5, 0)` and `(3, 4)` are both exactly 5 away, `(4, 4)` is about 5.66 away, and `(0, -6)` is 6 away. A width of 5.0 should therefore select positions 0, 1 and 3. The point `(4, 4)` lies inside the widened bounding box but outside the true area, so it catches a search that stops at boxes. The two points at exactly 5 catch a strict comparison, or a round polygon that falls slightly short.

Two further widths bracket that boundary: 4.5 leaves only the origin, and 5.75 adds `(4, 4)` but still not `(0, -6)`. A negative width needs an area, so it gets its own small layer. A square of side 4 selects a neighbour along its edge and a small square in its middle. Shrunk by 1.0, it covers only 1 to 3 in both directions, so the neighbour drops out and positions 0 and 2 remain.

A feature without a shape is the next edge case. The existing test has one at position 0 and a unit square at position 1. The square should select only itself, and should still do so with a width of 100.0, because an absent shape has no distance to anything. I do not use the empty shape as the selecting shape: what should happen then is a separate question that I would not settle from these tests.

The damaged-source test truncates the file to half its size after opening the feature class. I open two tables before that point and read only one of them. The unread one has to fail with `com::Error` when it is asked to select, because it must read its features first. The one already read keeps its features by design, so square 7 in the row of twenty should still select 6, 7 and 8. To supply the shape for the failing search, I take it from the table that was read.

The existing checks stay as they are, and the shape-type test still looks at feature 0 for the geometry type. The opening comment of the file lists its subjects, so it gains selections by shape. The expectations rest on the documented behaviour of the table and shapes and on small numbers that binary floating point represents exactly, apart from the distance to `(4, 4)`, which is well clear of every width used. No tolerance is needed.

@@ -1,9 +1,13 @@
 // Feature layers over OGR layers: field types and values as the layer stores them, shape
-// types, spatial references, validity, object IDs, cursors, and damaged sources.
+// types, spatial references, validity, object IDs, cursors, selections by shape, and
+// damaged sources.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "LayerFixtures.h"
 #include "gishost/model/FeatureTable.h"
@@ -29,6 +33,16 @@
     for (com::ComPtr<IFeature> feature = cursor->NextFeature(); feature; feature = cursor->NextFeature())
         features.push_back(feature);
     return features;
+}
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of the features that the shape of the feature at `position` selects; with
+// a width, those that the area within that width of the shape selects.
+Positions selectedBy(model::FeatureTable& table, std::size_t position, std::optional<double> width = std::nullopt) {
+    std::shared_ptr<const model::Shape> filter = table.records().at(position).shape;
+    if (width) filter = model::Shape::buffer(filter, *width);
+    return table.intersecting(*filter);
 }
 
 struct FieldCase {
@@ -99,6 +113,8 @@
     const char* name;
     OGRwkbGeometryType ogrType;
     std::string wkt;
+    // Shares no point with the first shape, though their bounding boxes meet (but for points).
+    std::string apart;
     std::int32_t hostType;
 };
 
@@ -106,19 +122,26 @@
 
 TEST_P(ShapeTypes, NameTheHostsGeometryType) {
     TemporaryFolder folder;
-    FixtureLayer layer{"shp", "shapes", GetParam().ogrType, 0, {}, {{GetParam().wkt, {}}}};
-    const auto featureClass = featureClassOf(writeLayer(folder.pathOf("shapes.shp"), layer));
+    FixtureLayer layer{"shp", "shapes", GetParam().ogrType, 0, {}, {{GetParam().wkt, {}}, {GetParam().apart, {}}}};
+    const std::string path = writeLayer(folder.pathOf("shapes.shp"), layer);
+    const auto featureClass = featureClassOf(path);
     EXPECT_EQ(featureClass->ShapeType(), GetParam().hostType);
     EXPECT_EQ(allFeatures(featureClass).at(0)->Shape()->GeometryType(), GetParam().hostType);
+    // Each shape selects itself and not the other.
+    const auto table = model::FeatureTable::open(path, "");
+    EXPECT_EQ(selectedBy(*table, 0), Positions{0});
+    EXPECT_EQ(selectedBy(*table, 1), Positions{1});
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapefiles, ShapeTypes,
-                         ::testing::Values(ShapeCase{"Points", wkbPoint, "POINT (1 1)", geometryType::Point},
-                                           ShapeCase{"Lines", wkbLineString, "LINESTRING (0 0,1 1)", geometryType::Polyline},
+                         ::testing::Values(ShapeCase{"Points", wkbPoint, "POINT (1 1)", "POINT (2 1)",
+                                                     geometryType::Point},
+                                           ShapeCase{"Lines", wkbLineString, "LINESTRING (0 0,1 1)",
+                                                     "LINESTRING (0 0.5,0.25 1)", geometryType::Polyline},
                                            ShapeCase{"Polygons", wkbPolygon, testing_support::squareWkt(0, 0, 1),
-                                                     geometryType::Polygon},
+                                                     "POLYGON ((0.5 3,3 3,3 0.5,0.5 3))", geometryType::Polygon},
                                            ShapeCase{"Multipoints", wkbMultiPoint, "MULTIPOINT ((0 0),(1 1))",
-                                                     geometryType::Multipoint}),
+                                                     "MULTIPOINT ((0 1),(1 0))", geometryType::Multipoint}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FeatureClass, NamesItsSpatialReference) {
@@ -253,7 +276,12 @@
 TEST(FeatureClass, GivesAFeatureWithoutShapeAnEmptyShapeThatCannotBeMeasured) {
     TemporaryFolder folder;
     FixtureLayer layer{"gpkg", "holes", wkbPolygon, 0, {}, {{"", {}}, {testing_support::squareWkt(0, 0, 1), {}}}};
-    const auto features = allFeatures(featureClassOf(writeLayer(folder.pathOf("holes.gpkg"), layer)));
+    const std::string path = writeLayer(folder.pathOf("holes.gpkg"), layer);
+    // The feature without a shape is not selected, however wide the search.
+    const auto table = model::FeatureTable::open(path, "");
+    EXPECT_EQ(selectedBy(*table, 1), Positions{1});
+    EXPECT_EQ(selectedBy(*table, 1, 100.0), Positions{1});
+    const auto features = allFeatures(featureClassOf(path));
     const com::ComPtr<IGeometry> empty = features.at(0)->Shape();
     EXPECT_TRUE(empty->IsEmpty());
     EXPECT_THROW(empty.as<ITopologicalOperator>()->Buffer(1.0), com::Error);
@@ -266,9 +294,15 @@
     for (int k = 0; k < 20; ++k) layer.features.push_back({testing_support::squareWkt(k, 0, 1), {std::to_string(k)}});
     const std::string path = writeLayer(folder.pathOf("damaged.shp"), layer);
     const auto featureClass = featureClassOf(path);
+    const auto readBefore = model::FeatureTable::open(path, "");
+    const auto unread = model::FeatureTable::open(path, "");
+    EXPECT_EQ(selectedBy(*readBefore, 5), (Positions{4, 5, 6}));
     std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
     EXPECT_THROW(featureClass->FeatureCount(nullptr), com::Error);
     EXPECT_THROW(featureClass->Search(nullptr, true), com::Error);
+    EXPECT_THROW(unread->intersecting(*readBefore->records().at(5).shape), com::Error);
+    // Features read before the damage are kept, so they can still be selected.
+    EXPECT_EQ(selectedBy(*readBefore, 7), (Positions{6, 7, 8}));
 }
 
 TEST(FeatureCursor, RecyclesOneFeatureAndLetsCursorsWalkAtOnce) {
@@ -292,6 +326,42 @@
     EXPECT_NE(fresh->NextFeature().get(), fresh->NextFeature().get());
 }
 
+TEST(FeatureTable, SelectsWhatSharesAPointWithAShapeInTheSourcesOrder) {
+    TemporaryFolder folder;
+    FixtureLayer layer{"shp", "squares", wkbPolygon, 0, {},
+                       {{testing_support::squareWkt(8, 0, 2), {}},        // apart from the others
+                        {testing_support::squareWkt(4, 0, 2), {}},        // shares an edge with the next
+                        {testing_support::squareWkt(2, 0, 2), {}},
+                        {testing_support::squareWkt(0, 2, 2), {}},        // shares a corner with the one before
+                        {testing_support::squareWkt(2.5, 0.5, 1), {}}}};  // inside the third
+    const auto table = model::FeatureTable::open(writeLayer(folder.pathOf("squares.shp"), layer), "");
+    EXPECT_EQ(selectedBy(*table, 0), Positions{0});
+    EXPECT_EQ(selectedBy(*table, 1), (Positions{1, 2}));
+    EXPECT_EQ(selectedBy(*table, 2), (Positions{1, 2, 3, 4}));
+    EXPECT_EQ(selectedBy(*table, 3), (Positions{2, 3}));
+    EXPECT_EQ(selectedBy(*table, 4), (Positions{2, 4}));
+}
+
+TEST(FeatureTable, SelectsWhatLiesAtMostTheWidthAwayFromAShape) {
+    TemporaryFolder folder;
+    // Two points lie exactly 5 from the first; (4, 4) is in the box of that width only.
+    FixtureLayer points{"shp", "points", wkbPoint, 0, {},
+                        {{"POINT (0 0)", {}}, {"POINT (5 0)", {}}, {"POINT (4 4)", {}},
+                         {"POINT (3 4)", {}}, {"POINT (0 -6)", {}}}};
+    const auto table = model::FeatureTable::open(writeLayer(folder.pathOf("points.shp"), points), "");
+    EXPECT_EQ(selectedBy(*table, 0, 4.5), Positions{0});
+    EXPECT_EQ(selectedBy(*table, 0, 5.0), (Positions{0, 1, 3}));
+    EXPECT_EQ(selectedBy(*table, 0, 5.75), (Positions{0, 1, 2, 3}));
+    // A negative width shrinks an area away from the neighbour at its edge.
+    FixtureLayer areas{"shp", "areas", wkbPolygon, 0, {},
+                       {{testing_support::squareWkt(0, 0, 4), {}},
+                        {testing_support::squareWkt(4, 0, 4), {}},
+                        {testing_support::squareWkt(1.5, 1.5, 1), {}}}};
+    const auto shrunk = model::FeatureTable::open(writeLayer(folder.pathOf("areas.shp"), areas), "");
+    EXPECT_EQ(selectedBy(*shrunk, 0), (Positions{0, 1, 2}));
+    EXPECT_EQ(selectedBy(*shrunk, 0, -1.0), (Positions{0, 2}));
+}
+
 TEST(FeatureClass, KeepsItsFieldsFromBeingEditedButClonesThem) {
     TemporaryFolder folder;
     FixtureLayer layer{"shp", "ro", wkbPoint, 0, {{"id", OFTInteger, 9}}, {}};
